The demo takes a starting language through `--language NAME`, but the help does not say how to find out which names the dictionary holds short of opening the window and looking in its Language menu. That is awkward in a terminal and useless in a script. Please add `--list-languages`, which prints the dictionary's languages to standard output, one per line, and quits without showing the window. It should exit with status 1 if the dictionary cannot be loaded or the list cannot be written. Combining it with `--language` or `--screenshot` is a usage error. Describe it in the help.

The help offers `--language NAME` and states that an unknown language ends with status 2, so the caller is expected to know the exact name in advance. Apart from a fixed mention of English, German and French, the only pointer to the names in the neighbouring help text is the window's Language menu. Someone writing a script has to trust that mention, open the window once and read the menu, or pass a wrong name and pick the languages out of the complaint on standard error. The program already has the information as soon as the dictionary is loaded, so what is missing is a way to ask for it.

`DemoWindow::Languages()` is documented as the languages the Language menu offers, in the dictionary's order, and it returns a `QStringList`. That is what I want to print. I could instead read the column names directly through a `TItemSession`, which would avoid constructing a window. However, that would duplicate the file lookup and the conversion from the dictionary's code page, and the two lists could drift apart. Going through the window keeps one source of names. The price is that the option needs a working Qt platform, just as a normal start does.

In `parseArguments`, the existing options set `value` and then fall through to the code that fetches a value. The new option takes no value, so it has to set a boolean in `Options` and `continue`, as the component switches do. I compare the whole `argument` and not `name`, which is the part before an equals sign. With `name`, `--list-languages=x` would be accepted and its value silently dropped. With `argument`, it reaches the last branch and is reported as an unknown argument.

Under the present code, `--list-languages` itself reaches that last branch, so the answer is the complaint `unknown argument --list-languages` and no list. With the option in place, and a dictionary whose languages are English, German and French in that order, standard output holds those three names on three lines and the status is 0. The listing happens before `window.show()`, so the window does not appear.

Combinations need a decision. `--language` chooses a starting language for a window that this mode does not show, and `--screenshot` saves a picture of that same window. Ignoring either would hide a mistake, so I treat the combination as a wrong command line. The check belongs after the loop, because only then are all the arguments known and the order on the command line does not matter. For example, `--language German --list-languages` gives `--list-languages cannot be combined with --language`. The component's debug switches stay acceptable, since they do not ask for anything the listing contradicts.

The load failure path has to change too. Today the handler writes to standard error and returns `Failure` only when `options.language` is set; otherwise it opens a `QMessageBox` and carries on with the window. Left alone, a script that asks for the list with `demo.lgf` missing would stop at a modal dialog and then get an empty or incomplete list with status 0. Extending the condition to the new flag gives it the message on standard error and status 1. A plain start without either option still gets the dialog.

Output can fail as well, for instance when standard output is redirected to a full disk. A caller that reads the list from a file would then trust a truncated one. I flush `std::cout` before testing it, because buffered text can otherwise fail after the check has passed, and I report the failure with status 1. The exit status paragraph in the help therefore has to mention both the list and the new reason for status 1.

A test should run the program with an offscreen Qt platform and pin down that the lines printed equal `Languages()` in the same order, with status 0. It should also cover a missing dictionary, expecting status 1, nothing on standard output and no dialog. Finally, it should check that `--list-languages=x` and the combination with `--language`, in both orders, end with status 2. Plain starts and `--language` on its own take the same branches as before, so existing checks on them should hold.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view Usage =
     "Usage: vantelo-demo [--language NAME] [-VLDEBUG] [-VLDEBUGDLG]\n"
+    "       vantelo-demo --list-languages\n"
     "\n"
     "Shows a small window whose texts the translation component switches\n"
     "between the languages of the dictionary demo.lgf (English, German and\n"
@@ -33,16 +34,22 @@
     "\n"
     "Options:\n"
     "  --language NAME  start in the language NAME\n"
+    "  --list-languages\n"
+    "                   print the languages of the dictionary, one per line,\n"
+    "                   and quit without showing the window\n"
     "  -VLDEBUG         log the texts the dictionary lacks to VLDebug.log\n"
     "                   (in the program's folder, or the per-user data folder)\n"
     "  -VLDEBUGDLG      ask for each text the dictionary lacks in a dialog\n"
     "  --help, -h       show this help\n"
     "\n"
     "Exit status: 0 on success, 1 when the dictionary cannot be loaded for\n"
-    "--language, 2 when the command line is wrong or names an unknown language.\n";
+    "--language or --list-languages or the list cannot be written, 2 when the\n"
+    "command line is wrong or names an unknown language.\n";
 
 struct Options {
     QString language;
+    // Print the names --language takes and quit; the window is not shown.
+    bool listLanguages = false;
     // Not in the help: saves a picture of the window and quits, to look at
     // the window without a desktop.
     QString screenshot;
@@ -68,7 +75,10 @@
             value = &options.language;
         else if (name == QLatin1String("--screenshot"))
             value = &options.screenshot;
-        else if (isComponentSwitch(argument))
+        else if (argument == QLatin1String("--list-languages")) {
+            options.listLanguages = true;
+            continue;
+        } else if (isComponentSwitch(argument))
             continue;
         else
             return QStringLiteral("unknown argument %1").arg(argument);
@@ -79,6 +89,11 @@
         if (value->isEmpty())
             return QStringLiteral("%1 needs a value").arg(name);
     }
+    // The other options are about the window, which a listing does not show.
+    if (options.listLanguages && (!options.language.isEmpty() || !options.screenshot.isEmpty()))
+        return QStringLiteral("--list-languages cannot be combined with %1")
+            .arg(options.language.isEmpty() ? QLatin1String("--screenshot")
+                                            : QLatin1String("--language"));
     return {};
 }
 
@@ -125,12 +140,24 @@
         const QString message =
             QStringLiteral("Cannot load the dictionary %1: %2")
                 .arg(QLatin1String(DictionaryFile), QString::fromUtf8(e.what()));
-        if (!options.language.isEmpty()) {
+        if (!options.language.isEmpty() || options.listLanguages) {
             std::cerr << "vantelo-demo: " << message.toStdString() << '\n';
             return Failure;
         }
         // The window still works, in the language it was built in.
         QMessageBox::critical(nullptr, window.windowTitle(), message);
+    }
+    if (options.listLanguages) {
+        const QStringList languages = window.Languages();
+        for (const QString& language : languages)
+            std::cout << language.toStdString() << '\n';
+        // Buffered text may fail only when it is written out.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "vantelo-demo: cannot write the list of languages\n";
+            return Failure;
+        }
+        return Success;
     }
     if (!options.language.isEmpty()) {
         try {
